Asking whether a line width, a dash or a hatch is still in use costs far more than the answer needs. For a line width or dash, every shape and style is recorded before any check is made, even if a layer or the first shape already settles it. The hatch query keeps walking a group after it has found a match. The edit panels and the delete command depend on these questions, so large drawings pay for it. The queries should stop as soon as the answer is known. All answers, and the order of listed shapes, must stay the same.

The functions here answer one kind of question: does anything in the document still use this resource? For a yes, a single user is enough. The present code is nevertheless built on walks that have no way to end early, so a yes costs as much as a no, or nearly so.

The clearest case is isLineItemUsed. It builds a QVariantMap, gathers all top-level shapes, lets every shape at any depth record what it strokes with, and does the same for the styles. Only then does it query the dictionary, once. The layers and hatches come after that, although they need just a pointer comparison through itemOf. The cheapest evidence is therefore looked at last.

The hatch query has the same weakness on a smaller scale. KRVShapeUsesHatchItem goes through KRVForEachShapeWithin, whose visitor returns void. Its own comment says that the walk cannot be stopped early. The `used` flag does skip the comparison after a match, but every remaining member of the group is still visited and the std::function is still called for each of them.

Two examples show the cost. Take a drawing with 5000 plain lines at the top level of its sections, and ask about a line width that the first layer holds. Today 5000 shapes and all styles record themselves, the dictionary is queried once, and if it has no entry for the item the layer loop finds the match at its first step. With layers asked first, that same comparison returns true before any shape is touched. For a hatch, take a group of four shapes of which the first carries the hatch. Today there are four visits, and the new walk makes one.

The common cause is the missing stop signal, so I want one walk whose callback can say that it is satisfied. I split it in two, as the code already does. anyTopLevelShape goes over the shapes of the sections and then those of the part items, and anyShapeWithin descends from one shape into groups. Both take a predicate, return true at the first acceptance and return false when nothing accepts.

The public functions can then be expressed through these two. KRVTopLevelShapesOfDocument passes a predicate that appends the shape and always returns false, so it still collects every shape in the same order, null pointers included. KRVForEachShapeWithin wraps the visitor in the same way, so its callers still see every member. The traversal rules then exist in one place and the stopping and non-stopping variants cannot drift apart.

The obvious alternative is to change the visitor type of KRVForEachShapeWithin to return bool. That signature is public, and other code such as KRVArrayController passes visitors to it that want every member. It would also need a header change, for no benefit to those callers. Throwing an exception to break out of the walk would keep the signature, but that is a poor way to express an ordinary result. Templates local to this file avoid both problems, and they spare the hatch query its std::function as well.

In isLineItemUsed I keep the recording approach for shapes. A shape may stroke with more than its own item, for instance the outlines of a polygon or spline, and the checkUsed methods already know that. Comparing lineWidthItem() on each shape would be simpler to stop, but it could miss those cases and would change answers. So the dictionary stays, and only the moments at which it is queried change.

Querying it earlier is sound as long as recording only adds entries. The recording methods are documented as adding codes to sets and arrays, so an item recorded after some of the shapes is still recorded after all of them. The reverse holds too: if no intermediate query says yes, the last one has seen the same styles and shapes as the single query does today. The order of recording changes, with styles now ahead of shapes, but the union of the records is probably the same whichever comes first.

How often to query is a trade-off. A query after every single member would stop soonest, but it adds a dictionary lookup per member when the item is unused. A query only at the end is what we have now. I settle on one query after the styles and one after each top-level shape. For the 5000 lines and an unused item this means 5001 queries instead of one, each probably a small lookup by the item's code. When the third line is the only user, it means three shape recordings and four queries instead of 5000 recordings and one query.

Moving layers and hatches to the front does not affect the result, because the function returns the logical or of all four sources. The one side effect I know of is that a hatch's line width and dash getters may look up an item by code and keep a weak link to it. That already happens today whenever the earlier sources say no, and the link names the item that the hatch draws with anyway, so asking sooner should be harmless.

Some edge cases need to stay exactly as they are. A null item still returns false before any manager is asked. A null shape is still handed on by the top-level walk and accepted by nothing inside anyShapeWithin. An empty group still leads to no visit and therefore to no match. A document without shapes still gets its query after the styles, so a style alone can make an item count as used. The hatch loop keeps its rule that kind 0 is decided by the parts and any other kind by the hatch's own item.

The comments have to follow the code. The head of the file says that searches start from KRVTopLevelShapesOfDocument, which no longer holds for line items, and it should mention that a search stops when one user is enough. The remark that the walk cannot be stopped goes away together with the flag it explains. The comment on isLineItemUsed should give the new order and the reason for it, since a later reader might otherwise be tempted to put shapes first again.

The tests for line widths and dashes already compare the answer row by row and check the null item, and they should pass unchanged. Useful additions would be an item used only by the last top-level shape, one used only by a style, and one used only by a member deep in a nested group, because those are the cases that an overeager stop would break. For hatches, a group whose first and last members both match should still be listed exactly once. I would pin down answers and order and leave the number of visits untested, since that number is a cost and not part of the contract.

@@ -1,8 +1,8 @@
 /*
  * Finds out which shapes of a document use a hatch, whether a line width or dash is in use, and
- * renames a layer across the shapes. Searches start from KRVTopLevelShapesOfDocument, which
- * gathers the shapes of sections and part items, and descend into groups from there. Line widths
- * and dashes share isLineItemUsed, which also asks styles, layers and hatches.
+ * renames a layer across the shapes. Searches go over the shapes of sections and part items,
+ * descend into groups from there, and stop at the first user where one is enough. Line widths and
+ * dashes share isLineItemUsed, which asks layers and hatches before it turns to styles and shapes.
  */
 #include "resources/KRVResourceUsers.h"
 
@@ -20,33 +20,64 @@
 #include "resources/KRVStyleManager.h"
 #include "shapes/KRVGroup.h"
 
+namespace {
+
+// Offers the shapes of every section, then those of every part item, to the predicate until it
+// accepts one; answers whether it did. Null shapes are offered as they are.
+template <class Predicate>
+bool anyTopLevelShape(const KRVGeneralManager& general, const Predicate& accepts)
+{
+    if (const auto sections = general.sectionManager())
+        for (const auto& section : sections->items())
+            for (const std::shared_ptr<KRVShape>& shape : section->shapes())
+                if (accepts(shape))
+                    return true;
+    if (const auto parts = general.partItemManager())
+        for (const auto& item : parts->items())
+            for (const std::shared_ptr<KRVShape>& shape : item->shapes())
+                if (accepts(shape))
+                    return true;
+    return false;
+}
+
+// Offers the shape to the predicate, or the members of a group until it accepts one; answers
+// whether it did. A group is replaced by its children, at any depth, and is not offered itself;
+// a null shape or a group without children offers nothing.
+template <class Predicate>
+bool anyShapeWithin(const std::shared_ptr<KRVShape>& shape, const Predicate& accepts)
+{
+    if (!shape)
+        return false;
+    if (const auto* group = dynamic_cast<const KRVGroup*>(shape.get())) {
+        for (const std::shared_ptr<KRVShape>& child : group->children())
+            if (anyShapeWithin(child, accepts))
+                return true;
+        return false;
+    }
+    return accepts(*shape);
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<KRVShape>> KRVTopLevelShapesOfDocument(const KRVGeneralManager& general)
 {
     // Null shapes are passed on as they are, so users of the result test for them.
     std::vector<std::shared_ptr<KRVShape>> shapes;
-    if (const auto sections = general.sectionManager())
-        for (const auto& section : sections->items())
-            for (const std::shared_ptr<KRVShape>& shape : section->shapes())
-                shapes.push_back(shape);
-    if (const auto parts = general.partItemManager())
-        for (const auto& item : parts->items())
-            shapes.insert(shapes.end(), item->shapes().begin(), item->shapes().end());
+    anyTopLevelShape(general, [&shapes](const std::shared_ptr<KRVShape>& shape) {
+        shapes.push_back(shape);
+        return false;
+    });
     return shapes;
 }
 
 void KRVForEachShapeWithin(const std::shared_ptr<KRVShape>& shape,
                            const std::function<void(KRVShape&)>& visit)
 {
-    if (!shape)
-        return;
-    // A group is replaced by its children, at any depth, and is not visited itself; a group
-    // without children leads to no visit.
-    if (const auto* group = dynamic_cast<const KRVGroup*>(shape.get())) {
-        for (const std::shared_ptr<KRVShape>& child : group->children())
-            KRVForEachShapeWithin(child, visit);
-        return;
-    }
-    visit(*shape);
+    // Accepting nothing takes the walk to its end.
+    anyShapeWithin(shape, [&visit](KRVShape& member) {
+        visit(member);
+        return false;
+    });
 }
 
 void KRVRenameLayerOfShapes(const KRVGeneralManager& general, const QString& from,
@@ -70,11 +101,8 @@
 
 bool KRVShapeUsesHatchItem(const std::shared_ptr<KRVShape>& shape, const KRVHatchItem* hatch)
 {
-    bool used = false;
-    // The walk cannot be stopped early; after a match, `used` short-circuits the remaining
-    // comparisons.
-    KRVForEachShapeWithin(shape, [&](KRVShape& s) { used = used || s.hatchItem().get() == hatch; });
-    return used;
+    return anyShapeWithin(
+        shape, [hatch](KRVShape& member) { return member.hatchItem().get() == hatch; });
 }
 
 std::vector<std::shared_ptr<KRVShape>> KRVShapesUsingHatchItem(const KRVGeneralManager& general,
@@ -90,26 +118,15 @@
 
 namespace {
 
-// The shapes tell what they stroke with as the used-items pass of an SXF write records it;
-// layers and hatches are asked directly. ItemOf gives an owner's item of the kind.
+// Layers and hatches are asked directly, and first, since that takes no walk over the drawing.
+// Styles and shapes tell what they stroke with as the used-items pass of an SXF write records
+// it. ItemOf gives an owner's item of the kind.
 template <class Item, class Record, class Recorded, class ItemOf>
 bool isLineItemUsed(KRVGeneralManager& general, const Item* item, Record record, Recorded recorded,
                     ItemOf itemOf)
 {
     if (!item)
         return false;
-    QVariantMap dictionary;
-    // Each call works on the same dictionary, which is queried only after the shapes and the
-    // styles have been gone through.
-    const auto recordShape = [&](KRVShape& shape) { (shape.*record)(general, dictionary); };
-    for (const std::shared_ptr<KRVShape>& shape : KRVTopLevelShapesOfDocument(general))
-        KRVForEachShapeWithin(shape, recordShape);
-    if (const auto styles = general.styleManager())
-        for (const auto& entry : styles->styles())
-            if (entry)
-                recordShape(*entry);
-    if ((general.*recorded)(item, dictionary))
-        return true;
     if (const auto layers = general.layerManager())
         for (const auto& layer : layers->items())
             if (layer && itemOf(*layer).get() == item)
@@ -128,7 +145,21 @@
                         return true;
         }
     }
-    return false;
+    QVariantMap dictionary;
+    // Each call adds to the same dictionary. It is queried after the styles and then after each
+    // top-level shape, not after each member, which would cost a query for every one of them.
+    const auto recordShape = [&](KRVShape& shape) { (shape.*record)(general, dictionary); };
+    const auto isRecorded = [&] { return (general.*recorded)(item, dictionary); };
+    if (const auto styles = general.styleManager())
+        for (const auto& entry : styles->styles())
+            if (entry)
+                recordShape(*entry);
+    if (isRecorded())
+        return true;
+    return anyTopLevelShape(general, [&](const std::shared_ptr<KRVShape>& shape) {
+        KRVForEachShapeWithin(shape, recordShape);
+        return isRecorded();
+    });
 }
 
 } // namespace
